The tests of the kit's 1344 camera run one register write and one register read, each polled until the chip is idle. They do not check what registers 64 and 65 show while a command is in progress, or what happens to a command that arrives too early or that the chip cannot run. For a chip that stays busy, they only check that register 64 is not 0. Please cover these cases through the camera's registers, and check that the default chip is idle right after a command, so that sensor-layer tests can rely on this behaviour.

The GLT chip is driven by a small handshake. A data word goes into register 65, a command word goes into register 64, and register 64 then shows the command until the chip is idle. Product code that polls 64 depends on the details of that handshake, so the camera that stands in for the hardware has to get them right. The present checks mostly follow the well-behaved path, where each command is given time to finish.

The gap shows in two places. The DAL test ends by expecting that `ignored_words()` is empty, so it never makes the chip refuse anything. The test with chosen options sets `stuck_busy` and then only expects that register 64 is not 0. That expectation would still hold if 64 showed garbage, or if a stuck chip silently stopped running commands.

The chip's contract is specific enough to pin all of this down. After an executed command, 64 reads the command word for `busy_reads` reads and then 0. The value of a read appears on 65 only when those reads have run out, and until then 65 reads the word last written to it. A command that comes during the busy reads is kept in the ignored words and is not executed. The same goes for an address above 451, for a width other than 8, and for a word of no command form.

I put the new cases in this file and send them through the DAL's `GetReg` and `SetReg`, because that is the path the product takes to the camera. A check on the chip object alone would not show that the presented camera installs it on the right registers, or that the PCIe back end passes both words through unchanged. For the stuck and default chips I stay with direct board access, since that test already works that way and its subject is which options the camera holds.

Four tests now need a chip that is busy for two reads, one of them being the existing DAL test, which builds its options by hand. I move that set-up into `BusyChip`, which takes the initial sensor registers as a parameter. The DAL test passes `{{451, 0xC3}}` and therefore gets the same chip as before. `ReadFpga` and `WriteFpga` wrap the two DAL calls with their success check, so the new cases read as a sequence of register accesses.

For the delayed read value, I write 0x11223344 to 65 first and then the read command 0x3001C3 to 64. The non-zero data word matters: with a 0 in 65, a chip that cleared the register early would look the same as one that left it alone. One read of 64 must show 0x3001C3, and 65 must still read 0x11223344. One more busy read remains, so `PollIdle` answers 1, and after that the low byte of 65 is 0xC3.

For the early command, I write 0x5A000000 to 65, then 0x31000A and 0x31000B to 64 with no poll between them. The first writes 0x5A to register 10. The second must end up in `ignored_words()`, with register 11 still 0. Register 64 must go on showing 0x31000A, and the refused word must not restart the count, so one observed read plus one from `PollIdle` makes up the two busy reads.

That case then goes one step further and sends 0x31000B again once the chip is idle. This time it has to run, using the data word still held for 65, so the write log ends as 0x5A in register 10 followed by 0x5A in register 11. Without this step, a chip that locked up after one refused command would pass. The ignored list must still hold just one word at the end.

The words the chip cannot run are 0x3101C4 and 0x3001C4, a write and a read of address 452, then 0x41000A, a 16-bit write of register 10, and finally 0x0A, which has no command form. I choose 452 because it is the first address past the end, where an off-by-one bound would show. After each word, 64 has to read 0 straight away even though this chip is normally busy for two reads. At the end all four words must be in the ignored list in order, with both the write log and the read log empty.

For the stuck chip, the old expectation accepts any non-zero word. The new one requires 0x200000 before the first command, which is stricter and includes the old check. Two write commands then follow without any wait, and both must run even though 64 never clears, after which 64 must show the last one, 0x31000B. This separates a chip whose status is stuck from one that is really in the middle of a transfer: the first still executes, the second refuses.

The default chip gets the matching treatment. Reading 0 from 64 before any command only shows that it starts idle. It is also supposed to be idle after a command, because it has no busy reads, so I send the write of 0x5A to register 10 and expect 64 to read 0 on the very next read. I also check the register itself, since a camera that dropped the command would read 0 on 64 as well.

I leave out injected write failures. How the DAL reports a refused access is a matter of its own error codes, and that would still have to be checked before a test could state it. I also avoid asserting whether refused words count among `command_words()`, because the chip's description does not settle it. The only new include is the standard map header, needed for the parameter of `BusyChip`, and the opening comment now says that the file also covers refused commands and the busy state.

@@ -1,8 +1,10 @@
 // The kit's PCIe camera of the GLT5009BSI model (1344): the sensor chip
 // behind registers 64 and 65, the plain configuration word 81, the clock
 // manager and the stream status on the register board, reached through the
-// PCIe back end's own register slots.
+// PCIe back end's own register slots. Covers the commands the chip runs,
+// those it refuses, and what 64 and 65 show while it is busy.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 constexpr uint32_t kUnit = 4;  // the camera logic, as the sensor layer names it
 constexpr uint32_t kModel = 1344;
+
+// A camera whose chip is busy for two reads of 64 after each command and
+// powers up with these sensor registers.
+fakehw::PcieKitOptions BusyChip(const std::map<uint32_t, uint8_t>& registers = {}) {
+  fakehw::PcieKitOptions options;
+  options.glt_chip = GltChip::Options{};
+  options.glt_chip->busy_reads = 2;
+  options.glt_chip->registers = registers;
+  return options;
+}
+
+// One access of a camera register through the DAL, which must succeed.
+uint32_t ReadFpga(DAL_Context* ctx, uint32_t address) {
+  uint32_t word = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, address, &word));
+  return word;
+}
+void WriteFpga(DAL_Context* ctx, uint32_t address, uint32_t word) {
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, address, word));
+}
 
 TEST(KitPcieGlt, OnlyTheGltModelCarriesTheChip) {
   // 843: GSENSE2020 BSI; 200: GSENSE2020; 194: CMV4000.
@@ -54,11 +76,7 @@
 int PollIdle(DAL_Context* ctx) { return PollUntilClear(ctx, kUnit, 64, 0xFFFFFFFFu); }
 
 TEST(KitPcieGlt, TheChipAnswersThroughTheCameraRegistersOfTheDal) {
-  fakehw::PcieKitOptions options;
-  options.glt_chip = GltChip::Options{};
-  options.glt_chip->busy_reads = 2;
-  options.glt_chip->registers = {{451, 0xC3}};
-  KitDalCamera camera(kModel, options);
+  KitDalCamera camera(kModel, BusyChip({{451, 0xC3}}));
   ASSERT_TRUE(camera.ready());
   GltChip* chip = camera.kit().glt_chip();
   ASSERT_NE(nullptr, chip);
@@ -92,6 +110,56 @@
   EXPECT_TRUE(chip->ignored_words().empty());
 }
 
+TEST(KitPcieGlt, AReadValueShowsOnlyOnceTheChipIsIdle) {
+  KitDalCamera camera(kModel, BusyChip({{451, 0xC3}}));
+  ASSERT_TRUE(camera.ready());
+  DAL_Context* ctx = camera.ctx();
+  WriteFpga(ctx, 65, 0x11223344u);
+  WriteFpga(ctx, 64, 0x3001C3u);
+  // While 64 shows the command, 65 reads the word last written to it.
+  EXPECT_EQ(0x3001C3u, ReadFpga(ctx, 64));
+  EXPECT_EQ(0x11223344u, ReadFpga(ctx, 65));
+  EXPECT_EQ(1, PollIdle(ctx));
+  EXPECT_EQ(0xC3u, ReadFpga(ctx, 65) & 0xFFu);
+}
+
+TEST(KitPcieGlt, ACommandDuringABusyTransferIsRefused) {
+  KitDalCamera camera(kModel, BusyChip());
+  ASSERT_TRUE(camera.ready());
+  GltChip* chip = camera.kit().glt_chip();
+  ASSERT_NE(nullptr, chip);
+  DAL_Context* ctx = camera.ctx();
+  WriteFpga(ctx, 65, 0x5A000000u);
+  WriteFpga(ctx, 64, 0x31000Au);
+  WriteFpga(ctx, 64, 0x31000Bu);
+  // The first transfer goes on as if the second had not come.
+  EXPECT_EQ(0x31000Au, ReadFpga(ctx, 64));
+  EXPECT_EQ(1, PollIdle(ctx));
+  EXPECT_EQ(0u, chip->Reg(11));
+  // The same word runs once the chip is idle.
+  WriteFpga(ctx, 64, 0x31000Bu);
+  EXPECT_EQ(2, PollIdle(ctx));
+  EXPECT_EQ((std::vector<W>{{10, 0x5A}, {11, 0x5A}}), chip->writes());
+  EXPECT_EQ((std::vector<uint32_t>{0x31000Bu}), chip->ignored_words());
+}
+
+TEST(KitPcieGlt, WordsTheChipCannotRunLeaveItIdle) {
+  KitDalCamera camera(kModel, BusyChip());
+  ASSERT_TRUE(camera.ready());
+  GltChip* chip = camera.kit().glt_chip();
+  ASSERT_NE(nullptr, chip);
+  // A write and a read of address 452, a 16-bit write, no command at all.
+  const std::vector<uint32_t> words = {0x3101C4u, 0x3001C4u, 0x41000Au, 0x0Au};
+  for (uint32_t word : words) {
+    SCOPED_TRACE(word);
+    WriteFpga(camera.ctx(), 64, word);
+    EXPECT_EQ(0, PollIdle(camera.ctx()));
+  }
+  EXPECT_EQ(words, chip->ignored_words());
+  EXPECT_TRUE(chip->writes().empty());
+  EXPECT_TRUE(chip->reads().empty());
+}
+
 TEST(KitPcieGlt, TheBoardCarriesTheClockManagerAndTheStreamStatus) {
   ExpectClockManagerAndStreamStatus(kModel);
 }
@@ -104,12 +172,25 @@
   ASSERT_NE(nullptr, camera);
   uint32_t word = 0;
   ASSERT_TRUE(camera->camera().board.Read(0, 64, &word));
-  EXPECT_NE(0u, word);
+  EXPECT_EQ(0x200000u, word);
+  // A stuck chip still runs its commands; 64 shows the last one.
+  ASSERT_TRUE(camera->camera().board.WriteReg(0, 65, 0x5A000000u));
+  ASSERT_TRUE(camera->camera().board.WriteReg(0, 64, 0x31000Au));
+  ASSERT_TRUE(camera->camera().board.WriteReg(0, 64, 0x31000Bu));
+  EXPECT_EQ((std::vector<W>{{10, 0x5A}, {11, 0x5A}}), camera->glt_chip()->writes());
+  ASSERT_TRUE(camera->camera().board.Read(0, 64, &word));
+  EXPECT_EQ(0x31000Bu, word);
   // The default chip is idle at once.
   auto plain = fakehw::PresentPcieKitCamera(kModel, {});
   ASSERT_NE(nullptr, plain);
   ASSERT_TRUE(plain->camera().board.Read(0, 64, &word));
   EXPECT_EQ(0u, word);
+  // So it is right after a command, which it has run.
+  ASSERT_TRUE(plain->camera().board.WriteReg(0, 65, 0x5A000000u));
+  ASSERT_TRUE(plain->camera().board.WriteReg(0, 64, 0x31000Au));
+  ASSERT_TRUE(plain->camera().board.Read(0, 64, &word));
+  EXPECT_EQ(0u, word);
+  EXPECT_EQ(0x5Au, plain->glt_chip()->Reg(10));
 }
 
 }  // namespace
